When the RS-485 loop test fails, it says too little about why. The fixture thread gives up silently if the pattern does not arrive or its reply cannot be sent, and a lost last byte even lets the check that the port sends nothing of its own pass without having listened. If the sender dies early, the test stops at a byte count and mentions neither how the sender ended nor what it printed. A failed run should name the side that broke and the reason, a partly sent reply should count as a failure, and a passing run should stay passing.

The test has three parties: the fixture thread on the master side, the sender process, and the main thread that judges the result. At present only the main thread can report anything. Fixture::main returns nullptr when read_some reports the end, when the pattern is short, and when the first write fails, and it returns the same nullptr on success. The main thread passes nullptr to pthread_join for the result, so even a different return value would be lost.

The last write is the worst case. If sending the spoiled byte fails, the body of the if is skipped and after stays empty. The check EXPECT_TRUE(fixture.after.empty()) then passes although the fixture never listened. Other checks probably fail in that situation, but this one claims something that was not examined. The first write has a smaller weakness: it is compared only with zero, so a short write counts as success and the thread goes on to send the last byte after a gap.

The fixture therefore needs a place to record its own failure. I give it a failure string beside heard and after, which stays empty when the fixture has done its part. The main thread reads it only after pthread_join, so no lock is needed. I prefer this to gtest assertions inside the thread, because the file already hands the results heard and after to the main thread this way, and one place for judging them is easier to follow.

Both writes go through one member, send_back, which demands that the whole count is written. A negative result records strerror(errno), and a short one records how many bytes went out. I do not retry a short write. The reply is 1023 bytes and then 1 byte, and the expected output counts exactly 1023 good bytes and one spoiled byte, so a passing run must already have delivered both in full. Stopping at a short write is stricter than today, but it cannot turn a passing run into a failing one.

For the incoming pattern I keep the limits of 100 rounds and 100 milliseconds per read, and I remember whether read_some last returned true. This separates two causes that look alike now: the port reached its end, or the fixture gave up while the port was still open. Suppose 512 bytes arrive and then the port closes. Under the present lines the only trace is a size of 512 where 1024 is expected. Under the new lines the failure also reads "the port closed after 512 of 1024 bytes".

The sender's fate is the second gap. ASSERT_EQ on heard.size() is fatal and comes before the checks on printed and status, so both are lost in exactly the case where they matter most. Take a sender killed by signal 11 before it opens the port. Today the test reports 0 against 1024 and stops. With the change, the fixture's failure probably reads "gave up after 0 of 1024 bytes", since nothing has opened or closed the port, and the size check adds that the sender was killed by signal 11, followed by whatever it printed.

Moving the checks on status ahead of the size check would be another way, but an ASSERT there would hide the size in turn. Attaching the information to the message keeps the order of the existing checks. A small function, ending, turns the wait status into words, and the WIFEXITED check uses it too. It needs only two cases, because waitpid with options 0 returns for a child that exited or was killed by a signal, and not for a stopped one.

The sender also ignores the results of its dup2 calls. If one of them failed, its output would not all reach the pipe, and the mismatch in printed would look like a fault of rs485test. The child now leaves with status 44 in that case, which is distinct from the 42 and 43 it uses for the verdict. It must use _exit here, as it does elsewhere, so that the forked copy of the test program does not run on. No byte leaves the port then, so the size check fires and ending explains the status.

The wait needs care as well. ASSERT_EQ around waitpid sits before pthread_join, and a failure there would return from the test while the thread still uses fixture, which lives on that stack frame. I keep the result and its errno, join the thread, and only then assert. The errno value has to be saved first, because pthread_join and anything after it may change it.

Fixture is initialised as an aggregate, so its initialiser gets a fourth empty value to match the new member. What the test should pin down is that failure is empty, in addition to everything it checks already. That check is an EXPECT, so the size, the pattern bytes and the sender's ending can still be reported beside it. The expected output text and the exit status 42 stay as they are.

@@ -23,6 +23,15 @@
 
 constexpr size_t kPattern = 1024;
 
+// How the sender ended, in words for the messages of the checks.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 44)
+        return "could not send its output to the pipe";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Appends what fd gives within the time; false at its end.
 bool read_some(int fd, std::string &out, int timeout_ms) {
     struct pollfd p = {fd, POLLIN, 0};
@@ -40,17 +49,36 @@
 struct Fixture {
     int master;
     std::string heard, after;
+    // What went wrong on this side; empty when the fixture did its part.
+    std::string failure;
+    // Sends all of the bytes, or notes the failure and returns false.
+    bool send_back(const char *data, size_t count) {
+        ssize_t n = write(master, data, count);
+        if (n == static_cast<ssize_t>(count))
+            return true;
+        if (n < 0)
+            failure = "sending " + std::to_string(count) + " bytes back: " + strerror(errno);
+        else
+            failure = "sent back " + std::to_string(n) + " of " + std::to_string(count) + " bytes";
+        return false;
+    }
     static void *main(void *self) {
         auto *f = static_cast<Fixture *>(self);
-        for (int i = 0; i < 100 && f->heard.size() < kPattern; ++i)
-            if (!read_some(f->master, f->heard, 100))
-                return nullptr;
+        bool alive = true;
+        for (int i = 0; i < 100 && alive && f->heard.size() < kPattern; ++i)
+            alive = read_some(f->master, f->heard, 100);
+        if (f->heard.size() < kPattern) {
+            f->failure = std::string(alive ? "gave up" : "the port closed") + " after " +
+                         std::to_string(f->heard.size()) + " of " + std::to_string(kPattern) +
+                         " bytes";
+            return nullptr;
+        }
         std::string back = f->heard.substr(0, kPattern);
-        if (back.size() != kPattern || write(f->master, back.data(), kPattern - 1) < 0)
+        if (!f->send_back(back.data(), kPattern - 1))
             return nullptr;
         usleep(200000);
         back[kPattern - 1] = static_cast<char>(~back[kPattern - 1]);
-        if (write(f->master, &back[kPattern - 1], 1) == 1)
+        if (f->send_back(&back[kPattern - 1], 1))
             for (int i = 0; i < 3; ++i)
                 read_some(f->master, f->after, 100);
         return nullptr;
@@ -71,8 +99,8 @@
     ASSERT_GE(sender, 0) << strerror(errno);
     if (sender == 0) {
         close(master);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0)
+            _exit(44);
         static sys::LinuxBackend backend(
             {{"/dev/ttyS1", slave}, {"/dev/vexio", "/nonexistent-board/vexio"}});
         sys::install(&backend);
@@ -82,26 +110,31 @@
         _exit(rs485Error == 1 ? 42 : 43);
     }
     close(out[1]);
-    Fixture fixture{master, {}, {}};
+    Fixture fixture{master, {}, {}, {}};
     pthread_t echo;
     ASSERT_EQ(pthread_create(&echo, nullptr, Fixture::main, &fixture), 0);
     std::string printed;
     for (int i = 0; i < 150 && read_some(out[0], printed, 200); ++i) {
     }
     int status = 0;
-    ASSERT_EQ(waitpid(sender, &status, 0), sender);
+    pid_t reaped = waitpid(sender, &status, 0);
+    int wait_error = errno;
+    // The thread uses fixture, so no check may leave the test before this.
     pthread_join(echo, nullptr);
     close(out[0]);
     close(master);
+    ASSERT_EQ(reaped, sender) << strerror(wait_error);
+    EXPECT_EQ(fixture.failure, "");
 
     // Byte i of the pattern is i modulo 256, as it left the port (no output
     // processing), and the port echoed nothing back by itself.
-    ASSERT_EQ(fixture.heard.size(), kPattern);
+    ASSERT_EQ(fixture.heard.size(), kPattern)
+        << "the sender " << ending(status) << " after printing: " << printed;
     for (size_t i = 0; i < kPattern; ++i)
         ASSERT_EQ(static_cast<uint8_t>(fixture.heard[i]), i % 256) << "byte " << i;
     EXPECT_TRUE(fixture.after.empty());
     // 1023 good bytes and the spoiled one; two beeps find no board driver.
     EXPECT_EQ(printed, "发送  1023字节成功\n    1字节失败 \nopen hwInfo error!\n");
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the sender " << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 42) << "the verdict did not reach the sender's record";
 }
